The end-to-end test of the user screen's momentary button passes too easily. It touches one button once and accepts the first reading of 1 and then of 0. A display that reacts to a touch anywhere, drops the value while the button is held, or works only for the first press could still pass. The test should show that a touch beside the buttons leaves the program's value alone, that two buttons on one screen both drive it, that the value holds during and after a press, and that a button works again later.

The test currently puts a single control on the screen, at (10, 90) with a size of 60 x 40, and touches it at (30, 100). It sends one press, waits for the probe to read 1.0, sends one release and waits for 0.0. Both waits are QTRY_COMPARE_WITH_TIMEOUT with 5000 ms, so each ends at the first matching reading. That proves the whole path from the display server to the program works once, but it says little about how a momentary button behaves.

The first gap is position. With one button and one touch point, nothing links the written value to where the touch lands. Suppose the display handed every touch to the only control, whatever its coordinates. The probe would still go from 5.0 to 1.0 and then to 0.0, and the present lines would pass. A touch away from any button is needed, and the moment to send it is before the first real press. The probe then still shows the project's 5.0, which differs from both values a button writes, so a stray press shows as 1.0 and a stray release as 0.0. After a normal release the probe already reads 0.0, and a stray release would go unnoticed.

The second gap is duration. The header comment promises that the value is 1 while pressed, yet the test only needs to catch 1.0 once. If the button wrote 1 and fell back to 0 half a second later, the test could read 1.0, send the release and read 0.0 as expected. The same holds after the release, where a value that returned to 1 would be missed. A retrying comparison cannot express this, because it succeeds on the first match, so I need a check that keeps reading and stops at the first deviation.

For that I want a small helper, steadyProbe, which takes ten readings with a 100 ms wait before each. The display's cycle is 100 ms, so this covers about ten cycles, enough for a touch to be taken over and for a wrong write to reach the probe. It returns the value rather than a bool, so a failing QCOMPARE prints what the probe really showed. readFloat gives NaN when mbpoll fails, and the existing retries already tolerate a failed poll. The helper therefore skips NaN readings but starts from NaN, so ten failed polls in a row cannot pass as a steady value.

The waits with QTRY_COMPARE_WITH_TIMEOUT stay, because the time from a touch to the new reading is not fixed and an immediate steady check would see the old value. Each press therefore first waits for 1.0 as before and then asks for it to hold, and the release does the same with 0.0. The touch beside the buttons needs no such wait: the expected value is the one already there, and the steady check is itself the waiting time.

The third gap is that only one control exists. I put a second button of the same kind at (130, 90), bound to the same variable of the same instance. The compiled program offers one AOUT2H whose value the probe shows, so sharing that variable lets me observe both buttons without a different program. The first button spans x from 10 to 69 and the second from 130 to 189, so x = 100 lies clearly between them. I keep away from the exact edge pixels, since this test is about driving the program and not about the rounding of the geometry.

The touches then go to x = 30, 150 and 30 again, all at y = 100. The last one returns to the first button after the second has been used, which covers a repeated press as well. Since both buttons write the same values to the same place, the probe cannot tell which of them wrote. What the sequence does show is that both places react and the gap between them does not.

With a correct display, the readings are 5.0 through the press and release at x = 100, and then 1.0 and 0.0 three times. With a display that ignores coordinates, the first press at x = 100 makes the helper return 1.0 where 5.0 is expected, and the test fails there. With a button that falls back while held, the helper returns 0.0 during the press, again where the old test could have passed.

I keep everything in one run of the device. Separate test functions would each compile the program and start the runtime again, and the touch in the gap depends on the value nobody has written yet, so the order matters anyway. The control count becomes 2, and the check for current screen 1 moves into the loop so that it holds after each release. The price is about eight extra seconds of waiting plus the polls themselves, which is acceptable for an end-to-end test.

@@ -1,10 +1,11 @@
 // A user screen's momentary button driving a block program on the device:
 // the project model compiles a drawn program (an AOUT2H whose value a
 // PROBEA shows in map 0), the test's screen goes in as the engineering's
-// HMI file with the button bound to the AOUT2H's value, and the real runtime
-// runs both. A touch sent to the display server's register 403 presses and
-// releases the button; mbpoll reads the probe's map-0 register through the
-// tool's TCP server: the value goes 1 while pressed, then 0.
+// HMI file with two such buttons bound to the AOUT2H's value, and the real
+// runtime runs both. Touches sent to the display server's register 403 press
+// and release the buttons; mbpoll reads the probe's map-0 register through the
+// tool's TCP server: a touch between the buttons leaves the value alone, a
+// touch on either makes it 1 for as long as it is pressed, then 0.
 
 #include "endtoendsupport.h"
 #include "hmimainwindow2.h"
@@ -18,17 +19,40 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <limits>
+
 using namespace HmiLib2;
 using namespace UserTest;
 
 namespace {
 
-// One screen: a momentary button of the fixture library at (10, 90),
-// 60 x 40, without lock input, its state written to the variable 0 (kind 0,
-// number 0) of `instance`, no screen output.
+// One screen: two momentary buttons of the fixture library at (10, 90) and
+// (130, 90), 60 x 40 each, without lock input, the state of either written to
+// the variable 0 (kind 0, number 0) of `instance`, no screen output.
 QList<Screen> buttonScreen(int instance)
 {
-    return {Screen{{0xFFFF, 0xFFFF, 0}, {Element{705, {10, 90, 60, 40, 0, 0, -1, 0, instance, 0x0000, 0, 0}}}}};
+    const auto button = [instance](int x) {
+        return Element{705, {x, 90, 60, 40, 0, 0, -1, 0, instance, 0x0000, 0, 0}};
+    };
+    return {Screen{{0xFFFF, 0xFFFF, 0}, {button(10), button(130)}}};
+}
+
+// What the probe shows over ten readings, 100 ms (a cycle of the display)
+// apart: `expected`, or the first other value; NaN when every reading failed.
+double steadyProbe(const QString &address, int port, double expected)
+{
+    double shown = std::numeric_limits<double>::quiet_NaN();
+    for (int i = 0; i < 10; ++i) {
+        QTest::qWait(100);
+        const double value = readFloat(address, port, ProbeRegister);
+        if (std::isnan(value))
+            continue;
+        shown = value;
+        if (shown != expected)
+            break;
+    }
+    return shown;
 }
 
 } // namespace
@@ -62,18 +86,30 @@
         QVERIFY(window);
         const auto shown = [&window] { return shownUserScreen(window); };
         QTRY_VERIFY_WITH_TIMEOUT(shown(), 10000);
-        QCOMPARE(shown()->controls().size(), 1);
+        QCOMPARE(shown()->controls().size(), 2);
 
         // The program runs: the probe shows A1's value from the project.
         const int toolPort = 502 + offset;
         const int displayPort = 503 + offset;
         QTRY_COMPARE_WITH_TIMEOUT(readFloat(address, toolPort, ProbeRegister), 5.0, 10000);
 
-        QVERIFY(touch(address, displayPort, 30, 100, true));
-        QTRY_COMPARE_WITH_TIMEOUT(readFloat(address, toolPort, ProbeRegister), 1.0, 5000);
-        QVERIFY(touch(address, displayPort, 30, 100, false));
-        QTRY_COMPARE_WITH_TIMEOUT(readFloat(address, toolPort, ProbeRegister), 0.0, 5000);
-        QCOMPARE(shown()->currentScreen(), 1);
+        // Between the buttons, while the project's 5 still stands: a stray
+        // press (1) and a stray release (0) would both show.
+        for (const bool down : {true, false}) {
+            QVERIFY(touch(address, displayPort, 100, 100, down));
+            QCOMPARE(steadyProbe(address, toolPort, 5.0), 5.0);
+        }
+
+        // The first button, the second one, and the first one again.
+        for (const int x : {30, 150, 30}) {
+            QVERIFY(touch(address, displayPort, x, 100, true));
+            QTRY_COMPARE_WITH_TIMEOUT(readFloat(address, toolPort, ProbeRegister), 1.0, 5000);
+            QCOMPARE(steadyProbe(address, toolPort, 1.0), 1.0);
+            QVERIFY(touch(address, displayPort, x, 100, false));
+            QTRY_COMPARE_WITH_TIMEOUT(readFloat(address, toolPort, ProbeRegister), 0.0, 5000);
+            QCOMPARE(steadyProbe(address, toolPort, 0.0), 0.0);
+            QCOMPARE(shown()->currentScreen(), 1);
+        }
 
         runtime->shutdown();
         QTRY_VERIFY(!window);
